The version page is meant to go by the connected instrument's model and, when there is none, by the model of the open trace. The tests cover only the first half, because every sheet they run has an instrument's model name set. With no instrument, a page that forgot the trace could show the wrong boxes, or drop an edited MAC address on OK, without any test failing. Please cover that state: what the page shows, that nothing is sent, what the buttons say, and whether OK and Apply store the MAC address or keep the stored one. Existing checks must stay as strict.

The version page has two layouts. For the SK7710 family it shows the MAC address and hides the DSP, CPLD and QT boxes; for other models it does the reverse. The page's header says how it chooses: by the connected instrument's model, else by the current trace's. These are two rules, and the tests exercise only the first.

The cause is in the `Run` helper. It assigns `theApp.m_strModel = model` unconditionally, and only then sets the slot's `strModel`. Every test passes a real model name, so the name a connect would leave behind is never empty while a page is open. The second half of the rule has nothing that could reach it.

`WithoutAConnectionEitherButtonOnlySaysSo` looks like it covers this, but it does not. It closes the socket and then calls `Run("RM6100", ...)`, which puts the name "RM6100" into `theApp.m_strModel` again. That is a lost connection whose name remains, which differs from a program where no instrument was ever connected. It also uses a model outside the family, so the MAC layout never appears in it.

Two concrete inputs show the gap. Today `Run("SK7710", ...)` leaves `theApp.m_strModel` as "SK7710" and the slot's model as "SK7710", so a page that ignored the trace would still pass. What I want is an empty `theApp.m_strModel` with the slot at "SK7710". Then only the trace can produce the MAC layout, and a page that ignored the trace would fail.

The second input is an RM6100 trace with no instrument. The name is empty and the slot holds "RM6100", so the page has to open with empty boxes, show the DSP, CPLD and QT boxes and hide the MAC one. Without this counterpart, a page that took every missing instrument for one of the family would go unnoticed.

I make this an option of the fixture, a member `offline` next to `traceModel`, which already works the same way: a test sets it before `Run`, and by default nothing changes. A further parameter of `Run` would come after `endWith`, so each test using it would have to spell out the result code as well. Passing an empty model to `Run` with `traceModel` set would come close, but it would also set the simulated instrument's own model to an empty text, which is not a state I want to invent.

When `offline` is set, `Run` both closes the socket and clears the name. The header speaks of the connected instrument, and the page probably decides by whether the name is empty, but it could equally look at the connection. Doing both describes an absent instrument under either reading, so the tests pin the behaviour and not the way it is detected. `StopComm` does nothing on a closed connection, so calling it on each run of a loop is harmless.

I deliberately leave out the mixed state in which the connection is gone, the name remains, and the trace is of the other family. The header's wording does not settle which model should win there, and a test should not decide it by accident.

The checks of the family's layout now stand inside `Sk7710TracesReadAtOpeningAndShowTheStoredMac`. The offline test needs the same ones, so I move them into a helper, `ExpectSkLayout`, with the same ids and the same expectations. The connected test calls it at the same point, so it loses no check, and the two tests cannot drift apart on what the layout is.

`OtherModelsOpenEmptyAndSendNothing` gets the offline RM6100 case as a third row beside its two connected ones. It comes last because the socket stays closed once `offline` has been used. The body of the test needs no change: empty boxes, visible controls, hidden MAC and no requests are exactly what is expected offline too.

The existing test of the two buttons runs its body twice, first with the name kept and then with no instrument. I clear the messages before each run and not inside the script, so a message shown while the page opens would still make the comparison with the two expected texts fail. That keeps the original check as strict as it was.

For the family the opening is different, because the page reads by itself there. With no connection that attempt probably shows the usual failure message, but I have no firm ground for how many messages the opening shows. The new layout test therefore clears the log after the opening and pins down only what follows a press of the write button: one "Failed to connect to the device". It also checks that every box in `kBoxes` is empty and that the simulator received no request.

Storing matters most, since a wrong decision there loses what the user typed. A new test first stores "00:11:22:33:44:55", types "AA:BB:CC:DD:EE:FF" into the MAC box, and presses OK or Apply. For SK7710 and RM5400 traces the typed address must be in the file afterwards; for an RM6100 trace the old one must still be there. Each round removes the [VERSION] section first, so OK's result cannot make the Apply round pass. The serial is checked as well, which shows that the RM6100 round really stored something and did not keep the address merely by doing nothing.

Finally, the comment at the top of the test file says the page goes by the current trace's model, which is only the fallback. I reword it to give both halves of the rule, and the comment on `Run` explains what `offline` means. The page itself needs no change.

@@ -1,7 +1,7 @@
 // The version page, hosted as the only page of a sheet: what it shows by the
-// current trace's model, its reads and writes against the simulated
-// instrument (command by command), and the copy OK and Apply keep in
-// [VERSION].
+// model of the instrument connected or, with none, of the current trace, its
+// reads and writes against the simulated instrument (command by command), and
+// the copy OK and Apply keep in [VERSION].
 #include "settings/pageversion.h"
 
 #include <QDir>
@@ -49,13 +49,19 @@
 protected:
     // Runs a sheet holding only the page, for an instrument of model (as its
     // connect named it) and a trace of the same unless traceModel names
-    // another; script acts once it is shown; the sheet's result.
+    // another; script acts once it is shown; the sheet's result. With offline
+    // set the program has no instrument, and only the trace has a model.
     int Run(const std::string& model, std::function<void(CPropertySheet&, P&)> script,
             int endWith = platform::IDCANCEL) {
         // No connect takes place here, so the model is set on both sides by hand: in the
         // instrument, and in theApp as a connect would have left it.
         sim.Update([&](otdrsim::InstrumentState& s) { s.model = model; });
         theApp.m_strModel = model;
+        if (offline) {
+            // Both go: the connection, and the name that a connect leaves.
+            theApp.m_Socket.StopComm();
+            theApp.m_strModel.clear();
+        }
         theApp.CurrentSlot().strModel = traceModel.empty() ? model : traceModel;
         // Declared before the sheet, which is given its address, so the page is destroyed after
         // the sheet.
@@ -92,17 +98,37 @@
         return keys;
     }
 
+    // The layout of the SK7710 family: the MAC address in place of the DSP, CPLD and QT boxes, and
+    // an FPGA version that cannot be typed over.
+    static void ExpectSkLayout(P& page) {
+        for (int id : {P::IDC_DSP, P::IDC_DSP_LABEL, P::IDC_CPLD_LABEL, P::IDC_CPLD1, P::IDC_CPLD2,
+                       P::IDC_CPLD3, P::IDC_CPLD4, P::IDC_QT, P::IDC_QT_LABEL}) {
+            EXPECT_FALSE(page.IsItemVisible(id)) << id;
+            EXPECT_FALSE(page.IsItemEnabled(id)) << id;
+        }
+        EXPECT_TRUE(page.IsItemVisible(P::IDC_MAC));
+        EXPECT_TRUE(page.IsItemEnabled(P::IDC_MAC_LABEL));
+        EXPECT_TRUE(page.IsItemReadOnly(P::IDC_FPGA));
+    }
+
     std::string traceModel;  // the open trace's model, when not the instrument's
+    bool offline = false;    // no instrument: neither a connection nor a model's name
 };
 
 }  // namespace
 
 // Also with a trace of the SK7710 family open: the instrument connected
-// decides.
+// decides. With no instrument the trace's own model does.
 TEST_F(VersionPageTest, OtherModelsOpenEmptyAndSendNothing) {
-    for (const char* trace : {"RM6100", "SK7710"}) {
-        SCOPED_TRACE(trace);
-        traceModel = trace;
+    // The offline case is last, as the connection stays closed after it.
+    const struct {
+        const char* trace;
+        bool offline;
+    } cases[] = {{"RM6100", false}, {"SK7710", false}, {"RM6100", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("trace of ") + c.trace + (c.offline ? ", no instrument" : ""));
+        traceModel = c.trace;
+        offline = c.offline;
         Run("RM6100", [&](CPropertySheet& sheet, P& page) {
             EXPECT_TRUE(sheet.HasPageWindow(0));
             for (const auto& [id, key] : kBoxes) EXPECT_EQ(page.ItemText(id), "") << key;
@@ -175,13 +201,37 @@
 
 TEST_F(VersionPageTest, WithoutAConnectionEitherButtonOnlySaysSo) {
     theApp.m_Socket.StopComm();
-    Run("RM6100", [&](CPropertySheet&, P& page) {
-        page.Click(P::IDC_READ);
-        page.Click(P::IDC_WRITE);
-    });
-    EXPECT_EQ(messages.Texts(),
-              (Texts{"Failed to connect to the device", "Failed to connect to the device"}));
-    EXPECT_TRUE(sim.Requests().empty());
+    // First a connection that is gone while the name it left remains, then no instrument at all.
+    for (bool noInstrument : {false, true}) {
+        SCOPED_TRACE(noInstrument ? "no instrument" : "connection lost");
+        offline = noInstrument;
+        messages.Clear();
+        Run("RM6100", [&](CPropertySheet&, P& page) {
+            page.Click(P::IDC_READ);
+            page.Click(P::IDC_WRITE);
+        });
+        EXPECT_EQ(messages.Texts(),
+                  (Texts{"Failed to connect to the device", "Failed to connect to the device"}));
+        EXPECT_TRUE(sim.Requests().empty());
+    }
+}
+
+// With no instrument there is only the trace's model to go by.
+TEST_F(VersionPageTest, WithNoInstrumentSk7710TracesStillShowTheMacLayout) {
+    offline = true;
+    for (const char* model : {"SK7710", "RM5400"}) {
+        SCOPED_TRACE(model);
+        Run(model, [&](CPropertySheet& sheet, P& page) {
+            EXPECT_TRUE(sheet.HasPageWindow(0));
+            ExpectSkLayout(page);
+            for (const auto& [id, key] : kBoxes) EXPECT_EQ(page.ItemText(id), "") << key;
+            // The opening tries to read for these models; only what the button says counts here.
+            messages.Clear();
+            page.Click(P::IDC_WRITE);
+            EXPECT_EQ(messages.Texts(), Texts{"Failed to connect to the device"});
+        });
+        EXPECT_TRUE(sim.Requests().empty());
+    }
 }
 
 // The instrument connected decides, whatever the model of the trace open.
@@ -203,14 +253,7 @@
                           t.push_back("0300");
                           return t;
                       }()));
-            for (int id : {P::IDC_DSP, P::IDC_DSP_LABEL, P::IDC_CPLD_LABEL, P::IDC_CPLD1,
-                           P::IDC_CPLD2, P::IDC_CPLD3, P::IDC_CPLD4, P::IDC_QT, P::IDC_QT_LABEL}) {
-                EXPECT_FALSE(page.IsItemVisible(id)) << id;
-                EXPECT_FALSE(page.IsItemEnabled(id)) << id;
-            }
-            EXPECT_TRUE(page.IsItemVisible(P::IDC_MAC));
-            EXPECT_TRUE(page.IsItemEnabled(P::IDC_MAC_LABEL));
-            EXPECT_TRUE(page.IsItemReadOnly(P::IDC_FPGA));
+            ExpectSkLayout(page);
             EXPECT_EQ(page.ItemText(P::IDC_SERIAL), "OTDR-SIM-000001");
             // The stored address is shown although 0300 is sent as well at the opening.
             EXPECT_EQ(page.ItemText(P::IDC_MAC), "11:22:33:44:55:66");
@@ -386,6 +429,39 @@
     EXPECT_EQ(Section(), order);
 }
 
+TEST_F(VersionPageTest, WithNoInstrumentTheTraceDecidesWhetherTheMacBoxIsStored) {
+    offline = true;
+    const struct {
+        const char *model, *mac;  // the trace's model, and the address stored in the end
+    } cases[] = {{"SK7710", "AA:BB:CC:DD:EE:FF"},
+                 {"RM5400", "AA:BB:CC:DD:EE:FF"},
+                 {"RM6100", "00:11:22:33:44:55"}};
+    for (const auto& c : cases) {
+        for (bool apply : {false, true}) {
+            SCOPED_TRACE(std::string(c.model) + (apply ? ", Apply" : ", OK"));
+            // Each round starts from the old address alone, not from what the last one stored.
+            ASSERT_TRUE(platform::WritePrivateProfileString("VERSION", nullptr, nullptr,
+                                                            folder->IniPath()));
+            SetIni("VERSION", "MACADDRESS", "00:11:22:33:44:55");
+            const int result = Run(c.model, [&](CPropertySheet& sheet, P& page) {
+                page.SetItemText(P::IDC_SERIAL, "SN-42");
+                page.SetItemText(P::IDC_MAC, "AA:BB:CC:DD:EE:FF");
+                if (apply) {
+                    page.SetModified();
+                    sheet.Click(platform::ID_APPLY_NOW);
+                } else {
+                    sheet.Click(platform::IDOK);
+                }
+            });
+            EXPECT_EQ(result, apply ? platform::IDCANCEL : platform::IDOK);
+            // The serial shows that the round did store, also where the address is kept.
+            EXPECT_EQ(Ini("VERSION", "SERIAL"), "SN-42");
+            EXPECT_EQ(Ini("VERSION", "MACADDRESS"), c.mac);
+        }
+    }
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
 TEST_F(VersionPageTest, AnIniThatCannotBeWrittenIsReportedByName) {
     // A folder is made under the ini's own name, so the file cannot be opened for writing there.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder->IniPath())));
